The client cases for a full disk rest on `StoreWriteFault`, but its only direct check is that arming it for inserts refuses an INSERT. Nothing shows that updates are refused, that other statements and tables stay writable, that writes return when the fault ends, or that `find` picks the right file. The two full-disk client cases also never show that the data was absent while the fault lasted, so its presence afterwards proves less than it should. Please cover these points, so that a broken fault is not mistaken for a well-behaved client. Every present check must stay.

The cases here have two layers. The upper one watches what a client does when its store refuses writes. The lower one is `StoreWriteFault`, which makes the store refuse them. If the lower layer does less than it promises, a client case can pass for the wrong reason or fail in a way that points at the client, so the lower layer deserves direct checks.

Today the direct check is `ArmingWaitsThroughAFileNotYetADatabase`. It arms the fault with `StoreWriteFault::Inserts`, waits for a real database to replace random bytes, and then expects `INSERT INTO message VALUES (1);` to fail. That covers the waiting and one statement on one table. It says nothing of `Updates`, of the default `AllWrites`, of another table, or of what happens once the fault ends.

The header states all of these as promises. `arm` takes inserts, updates or both, the constructor takes a table name with "message" as the default, and both `lift` and the destructor end the fault. `find` gives the first file called "<name>.db" below a root, and an empty string when there is none. I can therefore expect each of these without guessing at how the class works inside.

The two client cases have a related gap. In the case with three texts, the lines after the sends check that the number of PUT requests is zero, but not what the file holds at that moment. In the address book case, the fault is lifted right after the failed client ends, and nothing records that the `staff` table was still empty. A later look that finds the data cannot tell whether it arrived after the fault or slipped through during it.

For the client cases I read the file while the fault is still armed. For each collected id the `message` table should hold 0 rows with that `global_id`, because the insert that would have made the row is refused. For the address book the `staff` table should hold 0 rows, since the account only joins an enterprise after its first session, and the sign-in that would store the members runs under the fault. That last expectation assumes that a client without an enterprise writes no staff, which is probably so given how the case is built.

Both places, and the direct checks, need the same thing, namely a number of rows. I add one helper, `rowCount`, which runs a `SELECT count(*)` through `StoreWriteFault::query` and takes an optional condition. It must not turn a failed read into a zero, because zero is exactly what several callers expect. It therefore records a test failure when the query fails, and returns -1 both then and when the output is not a number.

For the direct checks I could start a client and arm the fault under it, as the existing client cases do. That is slow, and it mixes the client's behaviour back into the question. A small database made with `query` is enough, because the existing waiting case already makes its database that way. I turn `StoreWriteFaultTest` into a fixture that owns a fresh folder, the path of the store and the account number 7. The waiting case then takes these from the fixture instead of declaring them itself.

The fixture's store has two tables, `message` and `staff`, each with one row whose id is 1 and whose state is 0. One function, `expectWrites`, tries an INSERT and an UPDATE on a table and compares both results with what the caller expects. It checks the tool's verdict and also the contents of the file, because a statement reported as refused could still have left something behind.

To use `expectWrites` several times on one store, each call needs values that no earlier call used. A counter starts at 1 and is raised before use, so the first call inserts a row with id 2 and sets the state of row 1 to 2. Inserted rows keep state 0, so counting rows with the new state sees only the update. Row 1 always exists, which matters because a trigger on UPDATE probably fires only for a row that matches.

Take a fault armed with `Updates` as an example. The first call tries `INSERT INTO message VALUES (2, 0);`, which should succeed, and the count for `id=2` becomes 1. It then tries `UPDATE message SET state=2 WHERE id=1;`, which should be refused, and the count for `state=2` stays 0. If the fault blocked inserts by mistake, the first pair of checks would fail. The present waiting case cannot notice that, since it only ever arms `Inserts`.

Take the default fault next. On `message` both statements are refused, so the counts for 2 are 0 and 0. On `staff` the next call uses 3, and both counts are 1. After `lift`, a call on `message` uses 4 and both counts are 1 again. This one sequence shows that the fault holds, that it stays within its table and that it ends. A separate case arms the fault for `staff` and expects `message` to stay writable, so that the table argument is not silently ignored.

The destructor gets its own case, because a test that leaves early through an `ASSERT_TRUE` depends on it. The fault lives in an inner scope, both statements are refused there, and after the scope both succeed. I do not check arming a file that never gains the table, because `arm` then waits out the full `kTableWaitMs` of 30000 ms before it can fail, which is a lot of time for a small fact.

`find` matters because a client case that armed the fault on the wrong file would test nothing. I put "old-message.db" and "message.db-wal" in a nested folder and expect an empty result for "message". Then I add "message.db" beside them and expect that file. I compare canonical paths, because the text of the returned path may differ while the file is the same. This needs `QFileInfo`, so I include it.

All of this stays in the two suites that already exist, so any selection by suite name probably keeps working. The present checks remain as they stand, including the refused INSERT of the waiting case, which gains one more look that the table is still empty. The opening comment should also mention the fault's own cases, since they run without any client.

@@ -1,7 +1,8 @@
 // Headless velmora clients (vm_client) against the fake IM service when their stores fail
 // under them: a message store that takes no writes, as on a full disk, and database files
 // that are corrupt. What the client shows comes from its events; what it kept is read from
-// its files with the sqlcipher tool.
+// its files with the sqlcipher tool. The fault that stops the writes has cases of its own,
+// on a small store without a client.
 
 #include "FileBytes.h"
 #include "ChildLink.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -42,6 +44,20 @@
     for (char &byte : bytes)
         byte = char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// How many rows of the table meet the condition, read from the store's file with the
+// account's key; -1 when they cannot be counted, with a test failure when the read fails.
+int rowCount(const QString &path, qint64 account, const QString &table,
+             const QString &condition = QStringLiteral("1"))
+{
+    QString rows;
+    const ::testing::AssertionResult read = StoreWriteFault::query(
+        path, account, QStringLiteral("SELECT count(*) FROM %1 WHERE %2;").arg(table, condition), &rows);
+    EXPECT_TRUE(read);
+    bool isNumber = false;
+    const int count = rows.toInt(&isNumber);
+    return read && isNumber ? count : -1;
 }
 
 // The ways a file is found damaged.
@@ -143,6 +159,11 @@
         ids << shown.value("id").toString();
     }
     EXPECT_EQ(service.http().requestCount("PUT", "/v1/messages/*"), 0u);
+    // None is in the file yet: the rows read after the restart came once space returned.
+    for (const QString &id : ids) {
+        EXPECT_EQ(rowCount(store, me().id, QStringLiteral("message"), QStringLiteral("global_id='%1'").arg(id)), 0)
+            << id.toStdString();
+    }
     for (const QJsonObject &event : client->events()) {
         if (event.value("event") == QLatin1String("message") && ids.contains(event.value("id").toString())) {
             EXPECT_EQ(event.value("state"), "FAILED") << event.value("id").toString().toStdString();
@@ -188,6 +209,8 @@
     EXPECT_EQ(client->finish(), 0);
     client.reset();
 
+    // No member got in: those found at the end came with the next sign-in.
+    EXPECT_EQ(rowCount(book, me().id, QStringLiteral("staff")), 0);
     ASSERT_TRUE(fault.lift());
     client = startSignedIn();
     ASSERT_TRUE(client);
@@ -234,13 +257,53 @@
     stop(client);
 }
 
+// The fault on a small store made with the sqlcipher tool; no client runs.
+class StoreWriteFaultTest : public ::testing::Test {
+protected:
+    static constexpr qint64 kAccount = 7;
+
+    ::testing::AssertionResult run(const QString &sql) const { return StoreWriteFault::query(path, kAccount, sql); }
+
+    // Makes the store: two tables, in each the row with id 1 and state 0.
+    ::testing::AssertionResult makeStore() const
+    {
+        for (const char *sql : {"CREATE TABLE message (id INTEGER, state INTEGER);",
+                                "CREATE TABLE staff (id INTEGER, state INTEGER);",
+                                "INSERT INTO message VALUES (1, 0);", "INSERT INTO staff VALUES (1, 0);"}) {
+            const ::testing::AssertionResult made = run(QString::fromLatin1(sql));
+            if (!made)
+                return made;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tries an INSERT and an UPDATE on the table: each succeeds or is refused as told, and
+    // the file holds what succeeded and nothing of what was refused.
+    void expectWrites(const QString &table, bool inserts, bool updates)
+    {
+        SCOPED_TRACE(table.toStdString());
+        ++step; // a value no earlier call wrote
+        const ::testing::AssertionResult inserted =
+            run(QStringLiteral("INSERT INTO %1 VALUES (%2, 0);").arg(table).arg(step));
+        EXPECT_EQ(bool(inserted), inserts) << inserted.message();
+        EXPECT_EQ(rowCount(path, kAccount, table, QStringLiteral("id=%1").arg(step)), inserts ? 1 : 0);
+        const ::testing::AssertionResult updated =
+            run(QStringLiteral("UPDATE %1 SET state=%2 WHERE id=1;").arg(table).arg(step));
+        EXPECT_EQ(bool(updated), updates) << updated.message();
+        EXPECT_EQ(rowCount(path, kAccount, table, QStringLiteral("state=%1").arg(step)), updates ? 1 : 0);
+    }
+
+    const QString folder = QString::fromStdString(newCaseFolder("store-fault"));
+    const QString path = QDir(folder).filePath(QStringLiteral("message.db"));
+    const QString message = QStringLiteral("message");
+    const QString staff = QStringLiteral("staff");
+    int step = 1;
+};
+
 // A client that has just signed in may not have written its store yet: the file is there but
 // not yet a database, and the fault waits for the table instead of failing at its first look.
-TEST(StoreWriteFaultTest, ArmingWaitsThroughAFileNotYetADatabase)
-{
-    constexpr qint64 kAccount = 7;
-    const QString folder = QString::fromStdString(newCaseFolder("store-fault"));
-    const QString path = QDir(folder).filePath(QStringLiteral("message.db"));
+TEST_F(StoreWriteFaultTest, ArmingWaitsThroughAFileNotYetADatabase)
+{
     const QString made = QDir(folder).filePath(QStringLiteral("made.db"));
     ASSERT_TRUE(StoreWriteFault::query(made, kAccount, QStringLiteral("CREATE TABLE message (id INTEGER);")));
     ASSERT_TRUE(writeAll(path, randomBytes(4096)));
@@ -255,6 +318,74 @@
     writer.join();
     ASSERT_TRUE(armed);
     EXPECT_FALSE(StoreWriteFault::query(path, kAccount, QStringLiteral("INSERT INTO message VALUES (1);")));
+    EXPECT_EQ(rowCount(path, kAccount, message), 0);
+}
+
+// A fault of one kind of statement leaves the other kind working.
+TEST_F(StoreWriteFaultTest, AFaultOfInsertsLeavesUpdatesWorking)
+{
+    ASSERT_TRUE(makeStore());
+    StoreWriteFault fault(path, kAccount);
+    ASSERT_TRUE(fault.arm(StoreWriteFault::Inserts));
+    expectWrites(message, false, true);
+}
+
+TEST_F(StoreWriteFaultTest, AFaultOfUpdatesLeavesInsertsWorking)
+{
+    ASSERT_TRUE(makeStore());
+    StoreWriteFault fault(path, kAccount);
+    ASSERT_TRUE(fault.arm(StoreWriteFault::Updates));
+    expectWrites(message, true, false);
+}
+
+// Unless told otherwise the fault refuses both on the message table, and there alone, until
+// it is lifted.
+TEST_F(StoreWriteFaultTest, AFaultOfAllWritesKeepsToItsTableUntilLifted)
+{
+    ASSERT_TRUE(makeStore());
+    StoreWriteFault fault(path, kAccount);
+    ASSERT_TRUE(fault.arm());
+    expectWrites(message, false, false);
+    expectWrites(staff, true, true);
+    ASSERT_TRUE(fault.lift());
+    expectWrites(message, true, true);
+}
+
+TEST_F(StoreWriteFaultTest, AFaultOfANamedTableLeavesTheMessagesWritable)
+{
+    ASSERT_TRUE(makeStore());
+    StoreWriteFault fault(path, kAccount, staff);
+    ASSERT_TRUE(fault.arm());
+    expectWrites(staff, false, false);
+    expectWrites(message, true, true);
+}
+
+// A test that ends early leaves no fault behind.
+TEST_F(StoreWriteFaultTest, AFaultEndsWithItsObject)
+{
+    ASSERT_TRUE(makeStore());
+    {
+        StoreWriteFault fault(path, kAccount);
+        ASSERT_TRUE(fault.arm());
+        expectWrites(message, false, false);
+    }
+    expectWrites(message, true, true);
+}
+
+// A store is found by its whole file name, deep in a tree as well: neither a longer name nor
+// the log beside it is taken for it.
+TEST_F(StoreWriteFaultTest, AStoreIsFoundByItsWholeFileName)
+{
+    const QDir deep(QDir(folder).filePath(QStringLiteral("home/data")));
+    ASSERT_TRUE(QDir().mkpath(deep.path()));
+    for (const char *other : {"old-message.db", "message.db-wal"})
+        ASSERT_TRUE(writeAll(deep.filePath(QString::fromLatin1(other)), randomBytes(16))) << other;
+    EXPECT_EQ(StoreWriteFault::find(folder, message), QString());
+
+    const QString store = deep.filePath(QStringLiteral("message.db"));
+    ASSERT_TRUE(writeAll(store, randomBytes(16)));
+    const QString found = StoreWriteFault::find(folder, message);
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(store).canonicalFilePath());
 }
 
 } // namespace
